The per-port checks for auth, authfwd and authsupp work on if5011 alone. A file that printed another port's rules or supplicants, or a write that reached the wrong port, would go unnoticed, although these settings belong to a single port. Please cover a second port next to if5011. Its authfwd and authsupp should print its own rules and supplicants while if5011 keeps printing its own, and a write to its auth or authsupp should act on that port. Tests should be able to give rules to any port, and no port may keep a pointer to them after the test.

The fixture knows a single port. `rules()` stores its vector in `rules_` and hands the pointer and the count to `port()`, and `TearDown` clears the same two fields on `port()`. From the base fixture I know that `port()` is if5011 and that `add_named` creates further ports by name and ifindex. A second port is therefore cheap to create, but this fixture has no way to give it forwarding rules and take them off again.

That matters because the files are per port. Suppose the handler behind if5012/authfwd looked up the wrong record and printed the rules of if5011. Checks that read only if5011 cannot tell this apart from correct behaviour. The same holds for a write: the check with "4,6,20" on if5011 would still be satisfied if the ifindex passed to the authenticator were always 5011.

A test could set `auth_fwd_rules` on the second port by hand and reset it at the end. I prefer not to do that, because the pointer refers to memory owned by the test and each such test would have to repeat the cleanup that `TearDown` exists for. Calling the present helper for two ports is no solution either. With a single `rules_` vector, the second move assignment replaces the storage that the first port still points to, which leaves that port with a dangling pointer.

So I keep one vector per port in a `std::map` keyed by `tarn_if *`. `rules_of(port, rules)` moves the vector into the entry of that port and then sets the pointer and the count from the stored vector. Map nodes do not move when another entry is inserted, so the pointer held by the first port stays valid when the second one gets its rules. `rules(...)` remains as the short form for `port()`, so its existing callers need no change. A second call for the same port replaces the stored vector and immediately updates the record.

`TearDown` now walks the map and clears the pointer and the count of each port found there. If a test changes the count or the pointer by hand after calling `rules()`, the port is still in the map, so it is still reset. A port that never got rules through the fixture is not touched. The ports should still be alive at that point, because `TearDown` runs before the fixture is destroyed.

For reading, I give if5011 the rule 10.1.2.0/24 with port 80 and protocol 6, and first expect if5012/authfwd to be empty. Then if5012 gets 10.1.2.3/32 with port 53 and protocol 17. The two files must print "10.1.2.0/24:80/tcp" and "10.1.2.3/32:53/udp" respectively, each as a single line. For supplicants I use the same last MAC byte, 0x01, on both ports, so both entries sit in the same bucket number and have the same address. Only the state, the initial interface and the VID can then tell the ports apart, which makes a mix-up of the tables show in the text.

For writing, "4,6,20" goes to if5012/auth. The expected call is "tarn_auth_set_port_state @5012 4 6", and the guest VLAN must read 20 on if5012. I set the guest VLAN of if5011 to 7 beforehand and expect it to stay 7, since a leftover zero would be a weaker sign that the record was left alone. A removal written to if5012/authsupp must likewise name 5012. The present check covers this kind of write for if5011 only, where a fixed 5011 would look right.

One ordering detail needs care. `add_named` goes through `configure`, which checks for leaks and then takes a new baseline. I therefore create the second port as the first step of each test, before any rules, tables or traced calls exist. Both guest VLANs go back to 0 at the end, as the neighbouring test does for its port. The new `<map>` include is there because the fixture now uses the container directly.

@@ -5,6 +5,7 @@
 #include "security/auth_state.h"
 
 #include <deque>
+#include <map>
 #include <netinet/in.h>
 
 namespace {
@@ -62,23 +63,27 @@
 
 class ProcAuthTest : public ProcTest {
 protected:
-    // The listener settings in `am` and the rule array are reset after every test, since rules_
-    // ends with the fixture and the port must not keep its pointer.
+    // The listener settings in `am` and the rule arrays are reset after every test, since rules_
+    // ends with the fixture and no port must keep a pointer into it.
     void TearDown() override {
         am = {};
-        port()->auth_fwd_rules = nullptr;
-        port()->auth_fwd_count = 0;
-    }
-    // The vector is kept in the fixture so that the pointer handed to the port stays valid until
-    // TearDown takes it off.
-    void rules(std::vector<tarn_auth_fwd_rule> rules) {
-        rules_ = std::move(rules);
-        port()->auth_fwd_rules = rules_.data();
-        port()->auth_fwd_count = static_cast<i32>(rules_.size());
+        for (auto &[port, kept] : rules_) {
+            port->auth_fwd_rules = nullptr;
+            port->auth_fwd_count = 0;
+        }
+    }
+    void rules(std::vector<tarn_auth_fwd_rule> rules) { rules_of(port(), std::move(rules)); }
+    // The vector of each port is kept in the fixture so that the pointer handed to the port stays
+    // valid until TearDown takes it off.
+    void rules_of(tarn_if *port, std::vector<tarn_auth_fwd_rule> rules) {
+        std::vector<tarn_auth_fwd_rule> &kept = rules_[port];
+        kept = std::move(rules);
+        port->auth_fwd_rules = kept.data();
+        port->auth_fwd_count = static_cast<i32>(kept.size());
     }
 
 private:
-    std::vector<tarn_auth_fwd_rule> rules_;
+    std::map<tarn_if *, std::vector<tarn_auth_fwd_rule>> rules_;
 };
 
 // 0xC0A80102 prints as 192.168.1.2. Every port in a list is followed by a comma, the last one too,
@@ -205,6 +210,32 @@
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(":18 authed"))); // 24, the last
 }
 
+// The second port prints nothing while only the first has rules, and then each prints its own.
+TEST_F(ProcAuthTest, rules_are_printed_for_their_own_port) {
+    tarn_if *other = add_named("if5012", 5012);
+    rules({{.family = 2, .prefix_len = 24, .addr = {10, 1, 2, 0}, .port = 80, .protocol = 6}});
+    EXPECT_EQ(show("if5012/authfwd"), "");
+    rules_of(other, {{.family = 2,
+                      .prefix_len = 32,
+                      .addr = {10, 1, 2, 3},
+                      .port = 53,
+                      .protocol = 17}});
+    EXPECT_EQ(show("if5011/authfwd"), "10.1.2.0/24:80/tcp\n");
+    EXPECT_EQ(show("if5012/authfwd"), "10.1.2.3/32:53/udp\n");
+}
+
+// The same MAC on two ports: only the rest of the line tells them apart.
+TEST_F(ProcAuthTest, supplicants_are_printed_for_their_own_port) {
+    tarn_if *other = add_named("if5012", 5012);
+    Supplicants table(port());
+    table.add(0x01, true, vlan1(), {10});
+    EXPECT_EQ(show("if5012/authsupp"), "");
+    Supplicants other_table(other);
+    other_table.add(0x01, false, nullptr, {20});
+    EXPECT_EQ(show("if5011/authsupp"), "02:ab:00:00:01:01 authed initial_l3=vlan1 vlan=10\n");
+    EXPECT_EQ(show("if5012/authsupp"), "02:ab:00:00:01:01 unauthed initial_l3= vlan=20\n");
+}
+
 // State and method go to the authenticator, the guest VLAN into the record.
 TEST_F(ProcAuthTest, a_write_of_a_port_asks_for_what_it_says) {
     // One traced call that returns 0. The input "4,6,20" sends state 4 and method 6 to the
@@ -215,6 +246,23 @@
     nl_callees() = {};
     EXPECT_THAT(show("if5011/auth"), ::testing::HasSubstr("guest-vlan=20\n"));
     port()->auth_guest_vlan = 0;
+}
+
+// Both calls name the port whose file is written, and the guest VLAN of the first port stays.
+TEST_F(ProcAuthTest, a_write_acts_on_the_port_of_its_file) {
+    tarn_if *other = add_named("if5012", 5012);
+    port()->auth_guest_vlan = 7;
+    nl_callees() = {.traced = true, .results = {0}};
+    EXPECT_EQ(store("if5012/auth", "4,6,20"), 6);
+    EXPECT_EQ(store("if5012/authsupp", "0,00:11:22:33:44:55,1,20"), 24);
+    EXPECT_THAT(nl_callees().calls,
+                ::testing::ElementsAre("tarn_auth_set_port_state @5012 4 6",
+                                       "tarn_auth_remove_supp @5012 001122334455"));
+    nl_callees() = {};
+    EXPECT_THAT(show("if5012/auth"), ::testing::HasSubstr("guest-vlan=20\n"));
+    EXPECT_THAT(show("if5011/auth"), ::testing::HasSubstr("guest-vlan=7\n"));
+    port()->auth_guest_vlan = 0;
+    other->auth_guest_vlan = 0;
 }
 
 // What the authenticator is asked by a write: to add, MAC, state, VID.
